Several Animate tests would still pass if the behaviour they describe were broken. The repeated animation is checked only at 0.4 s and 0.8 s, so a first pass stuck on its first picture goes unnoticed. The picture-file and list tests count frames without checking which frame sits where, and the long-step test never asks whether the action has finished. Make these four tests fail when pictures are skipped, swapped or held too long, or when the action outlives its animation. Current checks stay, and engine behaviour does not change.

These tests pass for the right engine, but they also pass for several wrong ones. The clearest case is the repeated animation. Its name says that it starts over on the first picture, yet after the opening tick() it looks at the sprite only twice: at 0.4 s, where it expects index 0, and at 0.8 s, where it expects index 3. Index 0 at 0.4 s is also what a sprite shows if it has never left the first picture, so that check alone cannot tell a restart from a standstill.

Suppose the repeat holds index 0 through both passes and applies the last picture only when it finishes. Under the present lines, shownFrame() gives 0 at 0.4 s and 3 at 0.8 s, no action is left running, and the test passes. If I also look at 0.15 s, the expected index is 1 and the sprite still gives 0, so the test fails where the fault begins. A second pass that freezes on its first picture is caught in the same way at 0.55 s.

I therefore want to sample every picture of both passes. At 0.1 s per picture and 1/60 s per tick, a picture lasts six ticks, so three ticks before the check and three after it put the check in the middle of the picture. I prefer the middle to the moment of change because a quotient close to a whole number can round either way, and this test is not about rounding. Four pictures of six ticks make 24 ticks per pass, so the existing checks at 0.4 s and 0.8 s keep their exact positions.

In the same loop I check that one action is still running at each sample. The last sample is at 0.75 s, three ticks before the end, so a repeat that gives up after one pass or finishes clearly early is noticed. The check for index 0 moves to the top of each pass, which covers 0 s as well as 0.4 s. The final checks for index 3 and for no running action stay as they are after the second pass.

The picture-file test has a similar hole. It adds mouth_open.png and then mouth_shut.png, but afterwards it only checks that there are two frames, that frame 0 has a texture, that the total duration is right, and that index 2 is empty. If the two frames were stored the other way round, the count would still be 2, the texture would still be non-null and the duration would still be 0.2 s. With the new checks, frame 0 would carry the texture of mouth_shut.png where that of mouth_open.png is expected, and the test would fail.

To identify the textures I load each file again with SpriteFrame::createWithFile, which goes through the texture cache, and compare texture pointers. Comparing Texture2D::name() with the literal file name is the other option, but it would tie the test to how a loaded file's name is recorded, which is a separate matter. The pointer comparison means something only if the two files give two different textures, so I assert that first. I expect the cache to keep one texture per file, which is probably how it is keyed.

The list test passes frames_[0], a null and frames_[1], and checks only the count and the delay, besides the log line. Keeping frames_[0] twice would also give a count of 2. I compare both positions with the frames passed in, and check that index 2 is empty and that the duration is 0.4 s, two frames of 0.2 s. That pins down that the null leaves no gap and takes no time.

The long-step test jumps from 0 to 2 s and checks only for index 3. An action that clamps to the last picture but never reports itself done would pass, so I add a check that nothing is running after the jump. I also check for index 0 before it, which shows that the single step really crosses the whole animation. All of this stays inside the tests and relies only on calls that the engine headers already declare.

@@ -85,9 +85,12 @@
 TEST_F(AnimateTest, OneLongFrameLandsOnTheLastPicture) {
   sprite_->runAction(Animate::create(fourFrames(0.1f)));
   tick();
+  EXPECT_EQ(shownFrame(), 0);
   // A single step from 0 to 2 s, five times the whole duration.
   tick(1, 2.0f);
   EXPECT_EQ(shownFrame(), 3);
+  // The same step also ends the action; it must not wait for another tick.
+  EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, AnimationWithoutFramesIsValidAndDoesNothing) {
@@ -106,11 +109,20 @@
 TEST_F(AnimateTest, RepeatedAnimationStartsOverOnTheFirstPicture) {
   sprite_->runAction(Repeat::create(Animate::create(fourFrames(0.1f)), 2));
   tick();
-  tick(24);  // 0.4 s: the second pass begins
-  EXPECT_EQ(shownFrame(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The passes begin at 0 s and at 0.4 s, each on the first picture.
+    EXPECT_EQ(shownFrame(), 0) << "start of pass " << pass;
+    for (int picture = 0; picture < 4; ++picture) {
+      // A picture lasts six ticks. Looking at it in the middle, 0.05 s after it came up, keeps
+      // rounding at the change from mattering.
+      tick(3);
+      EXPECT_EQ(shownFrame(), picture) << "pass " << pass;
+      EXPECT_EQ(sprite_->numberOfRunningActions(), 1u) << "pass " << pass << ", picture " << picture;
+      tick(3);
+    }
+  }
   // 0.8 s ends the second pass. Nothing follows it, so the last picture stays instead of wrapping
   // to the first.
-  tick(24);
   EXPECT_EQ(shownFrame(), 3);
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
@@ -122,6 +134,14 @@
   animation->addSpriteFrameWithFile("mouth_shut.png");
   ASSERT_EQ(animation->frameCount(), 2u);
   EXPECT_NE(animation->frame(0)->texture(), nullptr);
+  // Files load through the texture cache, so loading one again gives the texture its frame has.
+  SpriteFrame* openMouth = SpriteFrame::createWithFile("mouth_open.png");
+  SpriteFrame* shutMouth = SpriteFrame::createWithFile("mouth_shut.png");
+  ASSERT_NE(openMouth, nullptr);
+  ASSERT_NE(shutMouth, nullptr);
+  ASSERT_NE(openMouth->texture(), shutMouth->texture()) << "one shared texture could not show the order";
+  EXPECT_EQ(animation->frame(0)->texture(), openMouth->texture());
+  EXPECT_EQ(animation->frame(1)->texture(), shutMouth->texture());
   EXPECT_FLOAT_EQ(animation->duration(), 0.2f);
   EXPECT_EQ(animation->frame(2), nullptr);
 }
@@ -130,7 +150,12 @@
   LogCapture logs;
   Animation* animation = Animation::create({frames_[0].get(), nullptr, frames_[1].get()}, 0.2f);
   EXPECT_EQ(animation->frameCount(), 2u);
+  // The null leaves no gap: the frame behind it moves up, and it takes no time of its own.
+  EXPECT_EQ(animation->frame(0), frames_[0].get());
+  EXPECT_EQ(animation->frame(1), frames_[1].get());
+  EXPECT_EQ(animation->frame(2), nullptr);
   EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.2f);
+  EXPECT_FLOAT_EQ(animation->duration(), 0.4f);
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
